When an IPC_SET in full mode cannot rewrite the access lists of an object, the error report can name the wrong Win32 call. If a mapping or member semaphore cannot be opened, the report still blames GetSecurityInfo or SetSecurityInfo. If putting the earlier lists back fails as well, that failure is dropped without a word. The report should name the call that really failed, and a failed restore should get a report that can be told apart from the first failure. Return values, and the silence about a plain access refusal of the change itself, stay as they are.

I start with what a failed IPC_SET tells the person who reads the reports. kiv_ipc_secset keeps the name of the current step in call and, at out, passes call, the error code and KIV_LOC_SECPUT to kiv_emu_erroutput. The error code is accurate, but the name is not always, because reading a list and writing one each take two Win32 calls, the open and the access itself, and call knows only one of them.

The first loop shows this. It opens the head and the first body object through kiv_ipc_secopen and then reads their lists. When the open returns null, r takes GetLastError() from the open, yet call still holds "GetSecurityInfo" from its initialiser. The write step has the same problem: call is set to "SetSecurityInfo" before kiv_ipc_secputall runs, and that function also opens each object before it touches the list. Which open call is involved depends on the object, since kiv_ipc_secopen uses OpenFileMappingA for mappings and OpenSemaphoreA for the members of a set.

Take a segment whose head mapping cannot be opened, with error 2, ERROR_FILE_NOT_FOUND. Today the report carries "GetSecurityInfo", 2 and location 77, which sends the reader looking at a call that never ran. With the change it carries "OpenFileMappingA", 2 and 77. The return value is KIV_EPERM in both cases, because rc starts out as that and only a complete rewrite sets it to 0.

The second gap is the restore. When some object refuses the new list, kiv_ipc_secputall runs again over the objects already done, this time with the old lists, and its error goes into a variable called ignored. Its return value is not looked at either. If the restore stops early, the remaining objects keep the new list while the caller is told that the operation failed, and no report mentions it. I want that case to be reported, since it is the one an administrator can hardly work out from anything else.

For the names, I let the functions that make the calls say which one it was. kiv_ipc_secopen gets an output parameter and sets it just before each open; kiv_ipc_secputall passes it on and overwrites it with "SetSecurityInfo" once it has a handle. The alternative is to work the name out in kiv_ipc_secset from type and the object's index, but that would repeat the branch in kiv_ipc_secopen and could drift away from it. An output pointer for the name is also how kiv_base_secbuild and its neighbours already report their failing call. Both functions are static, so no other file has to follow.

The order around GetLastError matters. In kiv_ipc_secputall the error is still read before CloseHandle, so closing the handle cannot overwrite it, and storing a string pointer in between does not affect it. In the loop of kiv_ipc_secset, GetSecurityInfo returns its error directly, so CloseHandle can follow it safely, and the branch without a handle reads GetLastError() straight after the failed open. The check of the head's owner keeps its present report: it is reached only after a successful read, when call is "GetSecurityInfo".

The restore needs its own name and error variables. If it wrote into call and e, the report at out would describe the restore instead of the failure that started it. I report it on the spot with a new location, KIV_LOC_SECBACK, so the restore's report comes first and the original failure's second. The value 79 follows the three already in the enum; whether another file uses 79 for a location still has to be checked. When done is 0, because the head itself refused, the restore loop does not run, the function returns 0, and nothing is reported.

The condition at out leaves ERROR_ACCESS_DENIED unreported, because that is the system's normal answer to an account that may not make the change. I keep that, but I do not apply it to the restore. Every object in the restore has accepted a write from this same process a moment earlier, so a refusal there is unexpected and worth a report whatever its code is.

A set with four semaphores shows both parts. There are five objects, the head and members 0 to 3. Suppose member 2 cannot be opened, with error 8, so done is 3, and then member 0 cannot be opened during the restore, with error 5. Today there is one report: "SetSecurityInfo", 8, 77. Afterwards there are two: "OpenSemaphoreA", 5, 79 and then "OpenSemaphoreA", 8, 77. The restore still stops at the first object that refuses, as it does now, so it produces at most one report.

Tests can replace single entries of kiv_sys to fail one open at a time. They should pin the call name for a failed OpenFileMappingA on the head and for a failed OpenSemaphoreA on a later member, and still expect "GetSecurityInfo" when the read itself fails. Another case should make the rewrite and then the restore fail, and expect both reports with locations 79 and 77. A last one should fail only the rewrite with ERROR_ACCESS_DENIED, let the restore succeed, and expect KIV_EPERM with no report. The callers for queues, sets and segments need no change, since the signature and the results of kiv_ipc_secset stay the same.

@@ -42,7 +42,7 @@
 /* ---- access lists of the kernel objects (full mode) ------------------------ */
 
 /* Locations of the reports below. */
-enum { KIV_LOC_SECGROUP = 71, KIV_LOC_SECBUILD = 73, KIV_LOC_SECPUT = 77 };
+enum { KIV_LOC_SECGROUP = 71, KIV_LOC_SECBUILD = 73, KIV_LOC_SECPUT = 77, KIV_LOC_SECBACK = 79 };
 
 /* What read and write permission mean on the head or the body of an object
  * of type. A queue's readers write its header and data (links, counts), a
@@ -123,26 +123,35 @@
 
 /* Kernel object k of object id (0 the head; then the body: the data
  * mapping, or member k - 1), opened with the rights to rewrite its list;
- * null when it cannot be (GetLastError set). */
-static HANDLE kiv_ipc_secopen(uint16_t type, int id, uint32_t k)
+ * null when it cannot be (GetLastError set). *call: the name of the call
+ * that opens it, for a report. */
+static HANDLE kiv_ipc_secopen(uint16_t type, int id, uint32_t k, const char **call)
 {
     char name[KIV_OBJNAME_MAX];
     const DWORD rights = READ_CONTROL | WRITE_DAC;
     if (k == 0 || type != KIV_OBJ_SEM) {
         kiv_emu_objname(type, k == 0 ? KIV_SUB_HEADER : KIV_SUB_DATA, (uint32_t)id, 0, 0, 0, name);
+        *call = "OpenFileMappingA";
         return kiv_sys.OpenFileMappingA(rights, FALSE, name);
     }
     kiv_emu_objname(type, KIV_SUB_MEMBER, (uint32_t)id, k - 1, 0, 0, name);
+    *call = "OpenSemaphoreA";
     return kiv_sys.OpenSemaphoreA(rights, FALSE, name);
 }
 
 /* Writes list head on kernel object 0 and list body on objects 1..n-1: the
- * first that refuses it, or n when every one took it. *e: its error. */
-static uint32_t kiv_ipc_secputall(uint16_t type, int id, uint32_t n, const ACL *head, const ACL *body, DWORD *e)
+ * first that refuses it, or n when every one took it. *call and *e: the
+ * call that failed on it and its error. */
+static uint32_t kiv_ipc_secputall(uint16_t type, int id, uint32_t n, const ACL *head, const ACL *body,
+                                  const char **call, DWORD *e)
 {
     for (uint32_t k = 0; k < n; k++) {
-        HANDLE h = kiv_ipc_secopen(type, id, k);
-        int r = h ? kiv_base_seclistput(h, k == 0 ? head : body) : -1;
+        HANDLE h = kiv_ipc_secopen(type, id, k, call);
+        int r = -1;
+        if (h) {
+            *call = "SetSecurityInfo";
+            r = kiv_base_seclistput(h, k == 0 ? head : body);
+        }
         *e = r ? GetLastError() : 0;
         if (h)
             kiv_sys.CloseHandle(h);
@@ -162,7 +171,7 @@
     PACL old[2] = {nullptr, nullptr};
     kiv_sid creator;
     kiv_ipc_seclists *l = nullptr;
-    const char *call = "GetSecurityInfo";
+    const char *call = nullptr; /* the last call made, for the report */
     DWORD e = 0;
     int rc = KIV_EPERM;
     uint32_t done;
@@ -170,14 +179,18 @@
      * lists as they are (every body object has the same) are kept to be
      * put back when one object refuses the new one. */
     for (uint32_t k = 0; k < 2; k++) {
-        HANDLE h = kiv_ipc_secopen(type, id, k);
+        HANDLE h = kiv_ipc_secopen(type, id, k, &call);
         PSID owner = nullptr;
-        DWORD r = h ? kiv_sys.GetSecurityInfo(h, SE_KERNEL_OBJECT,
-                                              DACL_SECURITY_INFORMATION | (k ? 0 : OWNER_SECURITY_INFORMATION),
-                                              k ? nullptr : &owner, nullptr, &old[k], nullptr, &saved[k])
-                    : GetLastError();
-        if (h)
+        DWORD r;
+        if (h) {
+            call = "GetSecurityInfo";
+            r = kiv_sys.GetSecurityInfo(h, SE_KERNEL_OBJECT,
+                                        DACL_SECURITY_INFORMATION | (k ? 0 : OWNER_SECURITY_INFORMATION),
+                                        k ? nullptr : &owner, nullptr, &old[k], nullptr, &saved[k]);
             kiv_sys.CloseHandle(h);
+        } else {
+            r = GetLastError();
+        }
         if (r != ERROR_SUCCESS) {
             e = r;
             goto out;
@@ -195,18 +208,22 @@
     }
     if (kiv_ipc_secbuild(type, to, &creator, l) != 0)
         goto out; /* reported */
-    call = "SetSecurityInfo";
     done = kiv_ipc_secputall(type, id, n, reinterpret_cast<const ACL *>(l->head.acl),
-                             reinterpret_cast<const ACL *>(l->body.acl), &e);
+                             reinterpret_cast<const ACL *>(l->body.acl), &call, &e);
     if (done == n) {
         rc = 0;
     } else {
-        DWORD ignored;
-        kiv_ipc_secputall(type, id, done, old[0], old[1], &ignored);
+        /* These objects took a list from this process just now: any failure
+         * to put the old one back is reported, a refusal too, apart from
+         * the failure that led here (call and e, below). */
+        const char *backcall = nullptr;
+        DWORD backerr = 0;
+        if (kiv_ipc_secputall(type, id, done, old[0], old[1], &backcall, &backerr) != done)
+            kiv_emu_erroutput(KIV_MSG_WIN32, (int)kiv_base_sec->pid, backcall, (int)backerr, KIV_LOC_SECBACK);
     }
 out:
     /* A refusal is the system's answer for an account IPC_SET does not
-     * admit; anything else is reported. */
+     * admit; anything else is reported, with the call that failed. */
     if (rc && e && e != ERROR_ACCESS_DENIED)
         kiv_emu_erroutput(KIV_MSG_WIN32, (int)kiv_base_sec->pid, call, (int)e, KIV_LOC_SECPUT);
     if (l)
